The TextLineFrame tests check the names of the properties that a Designer form sees, but not what happens when a form writes them. uic goes through setM_sTextLine and its siblings, and the property system goes through setProperty. A form setter that forwards to the wrong setter would pass unnoticed, and the form would simply look wrong. For each property, please cover both routes: the value arrives, the other properties keep theirs, and the frame repaints once even for an unchanged value. A frame filled in either way should also look exactly like one configured in code.

The names check in defaultsAndDesignerNames compares designerProperties for TextLineFrame with a fixed list that ends in m_crText and m_Font. That catches a renamed, added or moved property. It says nothing about whether a value written under one of those names ends up in the right place.

There are two such routes in this program. The class declares a form setter beside every property, for example setM_nLeftMargin beside setLeftMargin, because uic builds its call from the property's name. The property system is the second route, and it goes through the WRITE function named in each Q_PROPERTY line. Both are ten nearly identical declarations, which is the sort of code where a copied line keeps the wrong target.

The repaint table has the same limit. Its last rows call f.setTextColor(Qt::black) and f.setTextFont(f.textFont()), which are the setters used in code. A form setter with a wrong target could leave every one of these rows green, since the rows that I see go straight to the ordinary setters.

Take a concrete slip: setM_nLeftMargin forwards to setRightMargin. Under the present lines the property list is still correct, because no name changes, and the repaint rows still call the right functions. Under the new lines the row for m_nLeftMargin passes 20 to the form setter and reads m_nLeftMargin back. It gets 0, the default, instead of 20, and the row fails under the property's own name.

I want one description of the form properties that several tests share, not three separate lists of ten. So I add a small struct, FormProperty, that holds the name, a value to write and a function that calls the form setter. The function formProperties returns all ten. The form setter calls stay spelled out in lambdas, so a missing setM_ function is a compile error in this test.

Looping over the meta-object alone would be shorter, but it would only reach the property system. The setM_ functions are plain member functions and not invokable by name, so they have to be called from C++ source. That is why the table carries a callable and not just a name and a value.

A shared table can fall behind the class. I therefore compare its names with designerProperties as well, directly after the fixed list. If someone adds an eleventh property, the fixed list fails first, and once that is brought up to date the table's comparison fails until the new property has an entry. The fixed list stays as it is, since it pins the names independently of my table.

The values have to differ from the defaults, or a setter that does nothing would pass. Most are easy: a text width of 140 against 100, margins of 20, 40, 10 and 5 against 0, and right-bottom alignment against centred. The font needs care, because an application font of 12 points would equal fontOf(12). I make it italic as well, and the test checks first that a fresh frame does not already hold the value, so a poor choice of value shows up as a failure and not as a silent pass.

The per-property test does more than read the value back. It also compares every other property in the table with that of an untouched frame. For the slip above, that also covers a form setter that hits both its own target and a second one. The property system gets the same pair of checks on a frame of its own: setProperty has to return true, the value has to be there, and the neighbours have to be unchanged.

Reading values back does not prove that the widget draws with them, so a second test renders. One frame is configured by the setters used in code, one by the form setters and one by setProperty, all at 200 by 60. The margins of 20 and 40 leave 200 - 60 = 140 pixels, which equals the text width, so the font keeps its own size. Different left and right margins matter here, because equal ones would hide a swap in the picture.

I compare whole images for equality, which is stricter than comparing ink rectangles. This is safe because all three frames are painted in the same process with the same font, size and background, so no glyph shape is written down as a number. Before that, the reference image has to contain some ink; otherwise three frames without text would agree with each other. The size hints are compared too, before the first rendering.

For repaints, I add two rows per property to the existing table instead of writing another test function. Each row reads the value that the frame already holds and writes it back, once through the form setter and once through setProperty. This keeps to the rule stated at the top of that table, that unchanged values repaint too. The expected count is the same as for the setters used in code, because a form setter does nothing but call its counterpart and a property write calls the WRITE function.

A few details of Qt decide the shape of the code. QFETCH needs a metatype for FormProperty, so the struct is declared at file scope beside LineAction, with its own Q_DECLARE_METATYPE, and not in the anonymous namespace. Colours and the font go through QVariant::fromValue, which makes the stored type explicit. The row names are assembled in a QByteArray, which QTest::newRow copies, so the temporary does no harm.

The opening comment lists what the remaining tests cover, so it has to mention the form setters and property writes now. No existing check is loosened, and the widget itself needs no change: the header already forwards each form setter to the setter of the matching property. What these cases pin down is that this stays true, one property at a time and for the painted result as a whole.

@@ -3,7 +3,8 @@
  * pixels. The render helper sets up a frame from size, text width, font and text, and inkBounds
  * turns the image into the rectangle the glyphs cover. The tests compare such rectangles between
  * renders, so no glyph shape is fixed in numbers. The remaining tests cover the defaults, the
- * property names, the size hint, which changes with painting, and the repaint each setter causes.
+ * property names, the size hint, which changes with painting, the two ways a form sets the frame
+ * (uic's setters and property writes), and the repaint that each way of setting a value causes.
  */
 #include "metaobjectnames.h"
 #include "paintcounter.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QVariant>
+#include <QVector>
 #include <QtTest>
 #include <functional>
 
@@ -19,6 +22,16 @@
 // Lets the std::function be stored in a QVariant, which addColumn and QFETCH need to carry it from
 // the table to the test.
 Q_DECLARE_METATYPE(LineAction)
+
+// One property as a form sets it: its name, a value other than the default, and a call of the
+// setter that uic uses for it.
+struct FormProperty
+{
+    const char *name;
+    QVariant value;
+    std::function<void(TextLineFrame &, const QVariant &)> formSetter;
+};
+Q_DECLARE_METATYPE(FormProperty)
 
 namespace {
 
@@ -66,6 +79,42 @@
     // Green has a red part of 0, so any green showing through would count as ink in inkBounds and
     // be missing from a count of paper pixels.
     return renderOver(frame, Qt::green);
+}
+
+// Italic, so that it differs from the application font even if that has 12 points.
+QFont slantedFont()
+{
+    QFont font = fontOf(12);
+    font.setItalic(true);
+    return font;
+}
+
+// Every property of the frame, in declaration order. The left and right margins differ, so that
+// swapping them would move the text.
+QVector<FormProperty> formProperties()
+{
+    return {
+        {"m_sTextLine", QString("HIH"),
+         [](TextLineFrame &f, const QVariant &v) { f.setM_sTextLine(v.toString()); }},
+        {"m_nTextWidth", 140,
+         [](TextLineFrame &f, const QVariant &v) { f.setM_nTextWidth(v.toInt()); }},
+        {"m_nTextAlignment", int(Qt::AlignRight | Qt::AlignBottom),
+         [](TextLineFrame &f, const QVariant &v) { f.setM_nTextAlignment(v.toInt()); }},
+        {"m_nLeftMargin", 20,
+         [](TextLineFrame &f, const QVariant &v) { f.setM_nLeftMargin(v.toInt()); }},
+        {"m_nRightMargin", 40,
+         [](TextLineFrame &f, const QVariant &v) { f.setM_nRightMargin(v.toInt()); }},
+        {"m_nTopMargin", 10,
+         [](TextLineFrame &f, const QVariant &v) { f.setM_nTopMargin(v.toInt()); }},
+        {"m_nBottomMargin", 5,
+         [](TextLineFrame &f, const QVariant &v) { f.setM_nBottomMargin(v.toInt()); }},
+        {"m_crBkg", QVariant::fromValue(paper),
+         [](TextLineFrame &f, const QVariant &v) { f.setM_crBkg(v.value<QColor>()); }},
+        {"m_crText", QVariant::fromValue(ink),
+         [](TextLineFrame &f, const QVariant &v) { f.setM_crText(v.value<QColor>()); }},
+        {"m_Font", QVariant::fromValue(slantedFont()),
+         [](TextLineFrame &f, const QVariant &v) { f.setM_Font(v.value<QFont>()); }},
+    };
 }
 
 } // namespace
@@ -84,6 +133,9 @@
     void marginsAndAlignmentPlaceTheText();
     void marginsWithoutRoomDrawNoText();
     void sizeHintFollowsTheFontLastDrawn();
+    void formWritesReachTheirProperty_data();
+    void formWritesReachTheirProperty();
+    void formFrameLooksLikeOneSetInCode();
     void everySetterRepaints_data();
     void everySetterRepaints();
 };
@@ -106,6 +158,12 @@
              QStringList({"m_sTextLine", "m_nTextWidth", "m_nTextAlignment", "m_nLeftMargin",
                           "m_nRightMargin", "m_nTopMargin", "m_nBottomMargin", "m_crBkg",
                           "m_crText", "m_Font"}));
+    // The form tests take their rows from formProperties(), so it must not miss a property.
+    QStringList covered;
+    const QVector<FormProperty> properties = formProperties();
+    for (const FormProperty &p : properties)
+        covered << QString::fromLatin1(p.name);
+    QCOMPARE(covered, designerProperties(TextLineFrame::staticMetaObject));
 }
 
 void TestTextLineFrame::emptyTextPaintsBackgroundOnly_data()
@@ -244,6 +302,74 @@
     QCOMPARE(frame.sizeHint(), QSize(0, own));
 }
 
+void TestTextLineFrame::formWritesReachTheirProperty_data()
+{
+    QTest::addColumn<FormProperty>("written");
+    const QVector<FormProperty> properties = formProperties();
+    for (const FormProperty &p : properties)
+        QTest::newRow(p.name) << p;
+}
+
+void TestTextLineFrame::formWritesReachTheirProperty()
+{
+    QFETCH(FormProperty, written);
+    TextLineFrame untouched;
+    // With the default as its value, a setter that does nothing would pass.
+    QVERIFY(untouched.property(written.name) != written.value);
+
+    TextLineFrame byForm;
+    written.formSetter(byForm, written.value);
+    QCOMPARE(byForm.property(written.name), written.value);
+
+    TextLineFrame byProperty;
+    QVERIFY(byProperty.setProperty(written.name, written.value));
+    QCOMPARE(byProperty.property(written.name), written.value);
+
+    // The other properties keep their defaults both times.
+    const QVector<FormProperty> properties = formProperties();
+    for (const FormProperty &other : properties) {
+        if (qstrcmp(other.name, written.name) == 0)
+            continue;
+        QCOMPARE(byForm.property(other.name), untouched.property(other.name));
+        QCOMPARE(byProperty.property(other.name), untouched.property(other.name));
+    }
+}
+
+void TestTextLineFrame::formFrameLooksLikeOneSetInCode()
+{
+    // The values of formProperties(), given to the setters used in code.
+    TextLineFrame inCode;
+    inCode.resize(200, 60);
+    inCode.setTextLine("HIH");
+    inCode.setTextWidth(140);
+    inCode.setTextAlignment(Qt::AlignRight | Qt::AlignBottom);
+    inCode.setLeftMargin(20);
+    inCode.setRightMargin(40);
+    inCode.setTopMargin(10);
+    inCode.setBottomMargin(5);
+    inCode.setBackgroundColor(paper);
+    inCode.setTextColor(ink);
+    inCode.setTextFont(slantedFont());
+
+    TextLineFrame byForm;
+    byForm.resize(200, 60);
+    TextLineFrame byProperty;
+    byProperty.resize(200, 60);
+    const QVector<FormProperty> properties = formProperties();
+    for (const FormProperty &p : properties) {
+        p.formSetter(byForm, p.value);
+        QVERIFY(byProperty.setProperty(p.name, p.value));
+    }
+    QCOMPARE(byForm.sizeHint(), inCode.sizeHint());
+    QCOMPARE(byProperty.sizeHint(), inCode.sizeHint());
+
+    const QImage expected = renderOver(inCode, Qt::green);
+    // Three frames without text would agree as well.
+    QVERIFY(!inkBounds(expected).isEmpty());
+    QCOMPARE(renderOver(byForm, Qt::green), expected);
+    QCOMPARE(renderOver(byProperty, Qt::green), expected);
+}
+
 void TestTextLineFrame::everySetterRepaints_data()
 {
     QTest::addColumn<LineAction>("action");
@@ -259,6 +385,14 @@
         [](TextLineFrame &f) { f.setBackgroundColor(Qt::white); });
     QTest::newRow("text colour") << LineAction([](TextLineFrame &f) { f.setTextColor(Qt::black); });
     QTest::newRow("font") << LineAction([](TextLineFrame &f) { f.setTextFont(f.textFont()); });
+    // The two ways of a form, each writing back the value the frame already holds.
+    const QVector<FormProperty> properties = formProperties();
+    for (const FormProperty &p : properties) {
+        QTest::newRow(QByteArray("form setter ").append(p.name).constData())
+            << LineAction([p](TextLineFrame &f) { p.formSetter(f, f.property(p.name)); });
+        QTest::newRow(QByteArray("property ").append(p.name).constData())
+            << LineAction([p](TextLineFrame &f) { f.setProperty(p.name, f.property(p.name)); });
+    }
 }
 
 void TestTextLineFrame::everySetterRepaints()
